When a length lesson draws two different kinds, the first thing is meant to be plainly the longer, but drawPair does not always manage that. Two picture kinds are never compared, so a long crayon may lie above a short loaf of nearly the same length. A ruler can also be raised past the end of its picture, and a pencil lowered until it is shorter than its own point. Draw such pairs only when the rule's list offers no clear one. shownLength should also give a picture's whole width when its pixels cannot be counted, not 0.

drawPair picks a length, takes a first kind from rule.kinds and, when rule.twoKinds is set, takes a second kind from those left. It then sets the sizes and corrects them in two cases: a ruler or pencil above a picture is raised, and a ruler or pencil below a picture is lowered. The aim of both corrections is that the first thing shows at least kClearlyLonger times the length of the second, and that constant is 1.2.

The first gap is the case that neither correction covers. When both kinds are pictures, the first gets size 2, the second gets size 1, and nothing compares them. That is safe within one kind, because its long and short pictures are presumably made for each other. It is not safe across kinds, since the long picture of a small object may be no longer than the short picture of a large one. The child would then be asked which is longer about a pair that does not show it.

The second gap is that the two corrections have no limits. The raise takes whatever multiple of 10 the short picture demands, although the ruler picture is only kRulerLength, 840 px, long. The lowering can go as far down as the long picture pushes it, although a pencil's point alone takes kPencilPoint, 85 px. Past either limit the number may be right while the thing on the floor is wrong.

The third gap feeds the other two. shownLength returns 0 when pictureCoverage gives nothing, and also when the picture has no pixel that is at least half opaque. The header promises the whole width in that situation. A 0 is harmful when it belongs to the first thing: the lowering then computes floor(0 + 1e-9), which is 0, and the second thing gets a size of 0.

Sizes alone cannot repair two pictures, because each picture kind has exactly one long and one short file and both are drawn at kPictureScale. Scaling one of them to fit would make the same crayon appear in different sizes from one draw to the next. The remaining freedom is the choice of kinds, so I put the decision there. A canPair predicate says whether a first kind can be shown plainly longer than a second, and only such pairs are drawn while the list offers any.

I prefer filtering before the draw to drawing again until a pair fits. A redraw loop needs a bound for lists where nothing fits, and it consumes a varying number of random values, which matters because one seed fixes a whole run. With filtering, the number of draws stays the same. When every pair of a list without repeats is possible, partners returns that list without the first kind, in the same order. That is what takeRandom leaves behind today, so a given seed still gives the same kinds.

The first kind needs filtering too. If only the second were filtered, a short object drawn first could be left with no partner at all. I therefore draw the first kind from those that have at least one partner, and the second from that kind's partners. This makes the draw uneven for some lists: a kind without a partner no longer comes first, though it can still come second. I accept that, because the alternative is an unclear question. A list that names a kind twice also no longer pairs that kind with itself while another clear pair exists, which is what twoKinds asks for anyway.

A list may still hold no workable pair, for example two picture kinds whose files are all missing. In that case I fall back to drawing any two, as today, because the lesson has to show something. This fallback is also why the size corrections keep their own limits. For a pair that canPair accepts, the limits do not change anything. For a fallback pair they stop the raise at kLongestDrawn and the lowering at kShortestDrawn. A size that comes from the rule itself is not cut by either limit, since the outer max and min start from it.

For kShortestDrawn I choose 100. It is a multiple of 10 like the other drawn lengths, and it leaves a pencil 15 px of body beyond its 85 px point. kLongestDrawn is simply kRulerLength. A pencil could be stretched further, but one limit for both kinds keeps the predicate simple.

Take a long crayon that shows 240 px and a short loaf that shows 260 px. Today drawPair can return crayon at size 2 above bread at size 1, so the thing called longer is 20 px shorter. Under the new rule canPair compares 240 with 1.2 times 260, which is 312, and refuses. Bread is then not among the crayon's partners, and another kind is drawn if one fits. The other way round, a long loaf of 400 px above a short crayon of 150 px needs only 180 px and stays possible.

For the mixed case, take a long eraser that shows 100 px above a pencil. The present code computes 100 / 1.2 / 10, rounds down to 8 and gives the pencil 80 px, which is less than its point. The new code gets the same 80 from plainlyShorterUpTo, finds it below kShortestDrawn and rejects the pair. With a long crayon of 300 px above a ruler, where the rule gives 500 - 150 = 350 px, both versions lower the ruler to 250 px. Ordinary corrections therefore keep their values.

A ruler beside a pencil is accepted without a comparison, and that is deliberate. Both are drawn to a length, and their difference comes from rule.shorterFrom and rule.shorterTo. The present code does not correct that pair either. Enforcing 1.2 there would override numbers that a lesson sets on purpose, so the rule stays in charge.

For shownLength I take the width of the picture that newImage makes, multiplied by kPictureScale. This serves a file that decodes but is nowhere half opaque as well as a file that does not load, because the engine replaces the latter with a placeholder 64 px wide. Such a thing then counts as 32 px, which is what lies on the floor, and a missing picture is not credited with a length that nobody can see. Files with countable pixels still give their opaque span.

Tests should draw many pairs from a list of picture kinds and check that shownLength of the first is at least kClearlyLonger times that of the second, wherever the list offers such a pair. They should also check that twoKinds gives two different kinds, that a ruler or pencil corrected against a picture stays within 100 and 840 px when the rule's own lengths do, and that a list of ruler and pencil keeps the rule's difference. The length lessons already have tests that call drawPair with their rules, and those should hold unchanged, though I still have to check whether any of them counts how often each pair of kinds comes up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "class/lesson/backing.hpp"
 #include "class/classFunction/names.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kLeftEnd = 100;
+// The sizes of a picture kind: its long picture and its short one.
+constexpr double kLongPicture = 2, kShortPicture = 1;
+// How far a ruler or a pencil may be moved to make its pair plain: no longer than the ruler's picture, no
+// shorter than a pencil's point with a little of its body.
+constexpr double kLongestDrawn = kRulerLength, kShortestDrawn = 100;
+static_assert(kShortestDrawn > kPencilPoint);
 const std::string kFolder = "images/scene/length/";
 
 // A picture with its top-left corner (or, with right, its top-right corner) at (x, 0) of the group.
@@ -68,6 +76,12 @@
 
 namespace {
 
+// The least length, in steps of 10, that is plainly longer than a thing showing this many px.
+double plainlyLongerFrom(double shown) { return 10 * std::ceil(kClearlyLonger * shown / 10 - 1e-9); }
+
+// The greatest length, in steps of 10, that is plainly shorter than a thing showing this many px.
+double plainlyShorterUpTo(double shown) { return 10 * std::floor(shown / kClearlyLonger / 10 + 1e-9); }
+
 std::string picturePath(Kind kind, double size) {
   return "images/scene/compare/" + kindName(kind) + std::to_string(int(size)) + ".png";
 }
@@ -76,9 +90,11 @@
 
 double shownLength(Kind kind, double size) {
   if (drawnToLength(kind)) return size;
-  const auto c = engine::pictureCoverage(picturePath(kind, size));
-  if (!c) return 0;
-  return (c->box.isEmpty() ? 0 : c->box.width()) * kPictureScale;
+  const std::string path = picturePath(kind, size);
+  const auto c = engine::pictureCoverage(path);
+  if (c && !c->box.isEmpty()) return c->box.width() * kPictureScale;
+  // No pixels to count: the whole width of what is drawn, be it the picture or its placeholder.
+  return engine::newImage(nullptr, path)->width() * kPictureScale;
 }
 
 std::shared_ptr<engine::Group> build(Kind kind, double size) {
@@ -96,20 +112,67 @@
   return g;
 }
 
+namespace {
+
+// Whether first, as thing 1, can be shown plainly longer than second, a thing 2 of another kind.
+bool canPair(Kind first, Kind second) {
+  // Two things drawn to a length differ by what the rule says.
+  if (drawnToLength(first) && drawnToLength(second)) return true;
+  if (drawnToLength(first)) return plainlyLongerFrom(shownLength(second, kShortPicture)) <= kLongestDrawn;
+  const double shown = shownLength(first, kLongPicture);
+  if (drawnToLength(second)) return plainlyShorterUpTo(shown) >= kShortestDrawn;
+  return shown >= kClearlyLonger * shownLength(second, kShortPicture) - 1e-9;
+}
+
+// The other kinds of the list that first can be plainly longer than, in the list's order.
+std::vector<Kind> partners(Kind first, const std::vector<Kind>& kinds) {
+  std::vector<Kind> out;
+  std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(out),
+               [&](Kind k) { return k != first && canPair(first, k); });
+  return out;
+}
+
+// The kinds of thing 1 and thing 2. Two kinds are drawn from the pairs that show plainly which is the longer;
+// where the list has no such pair, any two of it are drawn.
+std::pair<Kind, Kind> drawKinds(const PairRule& rule) {
+  std::vector<Kind> kinds = rule.kinds;
+  if (!rule.twoKinds) {
+    const Kind both = lessonDraw::takeRandom(kinds);
+    return {both, both};
+  }
+  std::vector<Kind> firsts;
+  std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(firsts),
+               [&](Kind k) { return !partners(k, kinds).empty(); });
+  if (firsts.empty()) {
+    const Kind first = lessonDraw::takeRandom(kinds);
+    return {first, lessonDraw::takeRandom(kinds)};
+  }
+  const Kind first = lessonDraw::takeRandom(firsts);
+  std::vector<Kind> seconds = partners(first, kinds);
+  return {first, lessonDraw::takeRandom(seconds)};
+}
+
+}  // namespace
+
 PairDraw drawPair(const PairRule& rule) {
   PairDraw d;
   const double length = 10.0 * double(engine::random(rule.lengthFrom, rule.lengthTo));
-  std::vector<Kind> kinds = rule.kinds;
-  d.first = lessonDraw::takeRandom(kinds);
-  d.second = rule.twoKinds ? lessonDraw::takeRandom(kinds) : d.first;
-  d.firstSize = drawnToLength(d.first) ? length : 2;
-  d.secondSize = drawnToLength(d.second) ? length - 10.0 * double(engine::random(rule.shorterFrom, rule.shorterTo)) : 1;
+  const auto [first, second] = drawKinds(rule);
+  d.first = first;
+  d.second = second;
+  d.firstSize = drawnToLength(d.first) ? length : kLongPicture;
+  d.secondSize = drawnToLength(d.second) ? length - 10.0 * double(engine::random(rule.shorterFrom, rule.shorterTo))
+                                         : kShortPicture;
   // A ruler or a pencil beside a picture of another kind: the one drawn to a length moves, in steps of 10,
-  // until the first is plainly the longer.
-  if (drawnToLength(d.first) && !drawnToLength(d.second))
-    d.firstSize = std::max(d.firstSize, 10 * std::ceil(kClearlyLonger * shownLength(d.second, 1) / 10 - 1e-9));
-  if (!drawnToLength(d.first) && drawnToLength(d.second))
-    d.secondSize = std::min(d.secondSize, 10 * std::floor(shownLength(d.first, 2) / kClearlyLonger / 10 + 1e-9));
+  // until the first is plainly the longer, but not past what can be drawn.
+  if (drawnToLength(d.first) && !drawnToLength(d.second)) {
+    const double from = plainlyLongerFrom(shownLength(d.second, kShortPicture));
+    d.firstSize = std::max(d.firstSize, std::min(from, kLongestDrawn));
+  }
+  if (!drawnToLength(d.first) && drawnToLength(d.second)) {
+    const double upTo = plainlyShorterUpTo(shownLength(d.first, kLongPicture));
+    d.secondSize = std::min(d.secondSize, std::max(upTo, kShortestDrawn));
+  }
   if (rule.rowsDrawn && engine::random(1, 2) == 2) std::swap(d.firstRow, d.secondRow);
   return d;
 }
